Map tile templates can describe a tile only by {z}, {x} and {y}, with rows counted from the north. Tile servers that follow the TMS scheme count rows from the south, and some imagery servers address a tile by a single quadkey. Neither kind can be configured today, because the address goes out with the unknown placeholder still in it. Please let a template also use {-y} for the row counted from the south and {q} for the quadkey. Templates that use only the present placeholders must give the same addresses as before.

tileUrl() fills a template by replacing three placeholders, {z}, {x} and {y}, with the numbers of the key. Any other text in braces passes through untouched. isAllowedTileTemplate() has its own copy of the same list, with "0" for each placeholder, and builds a QUrl from the result. So a template written for a south-origin or quadkey server is not filled in properly, and the loader probably asks for an address that no server knows.

Take the key with z 3, x 3 and y 5. A template whose path is /{z}/{x}/{-y}.png now gives /3/3/{-y}.png, and every other row of that column gives the same address. A template whose path is /{q}.png stays /{q}.png for the whole world. Because the filled-in address is the key of the loader's records, all those tiles would even share one entry. With the new placeholders the first path becomes /3/3/2.png and the second becomes /213.png.

Both values follow from the TileKey alone, so no setting and no change to a signature is needed. At zoom z there are 2^z rows, so the row from the south is (1 << z) - 1 - y, which is 8 - 1 - 5 = 2 in the example. The quadkey has one digit per zoom level, coarsest first, and each digit is the x bit plus twice the y bit at that level. For x = 011 and y = 101 in binary, the digits are 2, 1 and 3. The map's geometry limits the zoom to 0 through 19, so the shift stays well inside an int.

I considered a separate option that says which numbering a layer uses. That would need another setting for each layer, kept in step with its template. The template already says where each number goes, so a placeholder is the natural place to say how the row is counted. {-y} and {q} are also spellings that other map software understands, so a template can often be copied as it is.

The placeholder list already stands in two functions, and extending both copies by hand invites them to drift apart. I therefore move the replacement into one local helper, fillTemplate(), which takes the text for each placeholder. tileUrl() passes the real values and isAllowedTileTemplate() passes zeros. A shorter way would be to have the check call tileUrl() with a key of all zeros, but at zoom 0 the quadkey is an empty string. The check should see an address of the kind that is requested, and at every zoom above 0 the quadkey has at least one digit. Passing "0" for {q} keeps the check in line with its own comment.

The order of the replacements does not matter. "{-y}" does not contain "{y}", so replacing one cannot damage the other, and each inserted value consists of digits only, so it cannot form a new placeholder. A template that uses only {z}, {x} and {y} gets the same three replacements as before, both in the check and in the address, so its result is unchanged. MapView takes its layers from tileTemplatesFor() and hands them to the loader, so it needs no change.

Zoom 0 remains a special case for {q}. The single world tile has no quadkey digits, so the placeholder is replaced by nothing. Servers of this kind usually start at zoom 1, so that request probably fails like any other missing tile. I leave this as it is, because inventing a digit would address a different tile, and I state the empty result in the comment on quadKey().

A test should pin tileUrl() for the key {3, 3, 5} with both new placeholders, expecting 2 and 213. It should also cover the edges of {-y}: at zoom 3, row 0 gives 7 and row 7 gives 0. A quadkey with leading zeros is worth a case too, since {3, 1, 0} must give 001 and not 1. Finally, an https template with {q} or {-y} should be accepted by isAllowedTileTemplate(), and a plain {z}/{x}/{y} template should still give its present address.

@@ -3,6 +3,9 @@
  * answers from memory or starts a transfer, whose callback moves the address from pending_ to
  * either images_ or failed_. The filled-in address is the key in all of these, so several layers
  * can share them. failed() reads the same records without starting anything.
+ *
+ * Besides {z}, {x} and {y}, a template may use {-y}, the row counted from the south, and {q}, the
+ * quadkey, which holds zoom, column and row in one string of digits.
  */
 #include "platform/map/TileLoader.h"
 
@@ -15,6 +18,36 @@
 namespace {
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
 constexpr int kTileTimeoutMs = 20000;
+
+// The tile's row as TMS servers number it, from the south. TileKey counts from the north.
+int rowFromSouth(const mapgeo::TileKey& key)
+{
+    return (1 << key.z) - 1 - key.y;
+}
+
+// One digit per zoom level, coarsest first: the quadrant (0 to 3) the tile lies in at that level.
+// The single tile of zoom 0 has no digits, so its quadkey is empty.
+QString quadKey(const mapgeo::TileKey& key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int quadrant = ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1);
+        digits.append(QString::number(quadrant));
+    }
+    return digits;
+}
+
+// The one list of placeholders, for real addresses and for the check of a template.
+QString fillTemplate(const QString& urlTemplate, const QString& z, const QString& x,
+                     const QString& y, const QString& southY, const QString& quad)
+{
+    return QString(urlTemplate)
+        .replace(QLatin1String("{z}"), z)
+        .replace(QLatin1String("{x}"), x)
+        .replace(QLatin1String("{y}"), y)
+        .replace(QLatin1String("{-y}"), southY)
+        .replace(QLatin1String("{q}"), quad);
+}
 }
 
 QStringList tileTemplatesFor(MapType type)
@@ -41,9 +74,8 @@
 {
     // Zeros stand in for the placeholders, so the check sees an address of the kind tile() will
     // request.
-    const QUrl url(QString(urlTemplate).replace(QLatin1String("{z}"), QLatin1String("0"))
-                       .replace(QLatin1String("{x}"), QLatin1String("0"))
-                       .replace(QLatin1String("{y}"), QLatin1String("0")));
+    const QString zero = QStringLiteral("0");
+    const QUrl url(fillTemplate(urlTemplate, zero, zero, zero, zero, zero));
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
@@ -58,10 +90,8 @@
 
 QString tileUrl(const QString& urlTemplate, const mapgeo::TileKey& key)
 {
-    return QString(urlTemplate)
-        .replace(QLatin1String("{z}"), QString::number(key.z))
-        .replace(QLatin1String("{x}"), QString::number(key.x))
-        .replace(QLatin1String("{y}"), QString::number(key.y));
+    return fillTemplate(urlTemplate, QString::number(key.z), QString::number(key.x),
+                        QString::number(key.y), QString::number(rowFromSouth(key)), quadKey(key));
 }
 
 // Each image is inserted at the default cost of 1, so 512 is a number of tiles, not of bytes.
